When a stored session text does not decode, a window can lose more than it has to. A window that is alone and whose own scene text is damaged gets that damaged text, even if the shared regular-session text is intact. It should get the shared text in that case. A window without a scene identifier that reads a damaged shared text keeps no copy of it, so the next save can destroy it; a copy should be kept there too. Copies made within the same second must not replace one another, because they may be all that is left of someone's tabs.

Today restoreIfNeeded picks one text and stays with it. If the scene has a stored snapshot, that snapshot wins, whatever it contains. The shared text under regularSessionKey is read only when there is no snapshot and connectedWindows is at most 1. Decoding is checked after that choice, and its result only decides whether keepAside runs. A damaged scene text therefore goes straight to the restore callback, and nobody looks at the shared text, which could be perfectly good.

The second gap is the scene condition in front of the decode check. A window with an empty identifier has its scene reset, so a shared text that does not decode is handed over with no copy made. The condition probably exists because keepAside dereferences scene to build the file name. It still leaves out a case where the text is just as exposed, since the next save most likely writes over the same key.

I want the decode result to take part in the choice. If the scene's own text is missing or damaged, and the window is alone, I read the shared text. It replaces a damaged scene text only when it is non-empty and decodes. Otherwise the scene's text is still what the callback receives, so a window with two bad texts sees what it sees now. A snapshot that is stored but empty does not count as damaged and still wins, as it does today. The rule that a window beside others never takes over the shared text also stays, because the connectedWindows test guards the whole branch.

Take scene "B" with the stored text "{broken", one connected window, and a valid shared snapshot. Under the present lines the callback receives "{broken" and one copy is written. Under the new lines the copy is still written, but the callback receives the valid shared snapshot. With an empty identifier and "{broken" as the shared text, the present lines hand over "{broken" and set nothing aside. The new lines hand over the same text and also write a file whose name starts with "regular-session.unreadable-".

Both texts can be damaged at once, and this is where the file name matters. The name is built from the scene and whole seconds, so two copies from one restore would normally get the same path, and the second would replace the first. I look for an unused path instead: the first copy keeps the present name form, and a later one gets "-2" before the extension, then "-3", and so on. Adding finer time digits would only make a clash less likely, and it would change the name in the ordinary case as well.

When the two damaged texts are identical, one copy is enough. That can happen if a newer version of the program wrote both places. When they differ, I keep the shared text first and the scene's text last, because keepAside overwrites setAside on each successful write. The recorded path then names the window's own text, which is what it names today for a damaged scene text.

There is one trade-off. The shared text may come from another window's session, so a window could open with tabs that were not its own. A lone window with no snapshot already accepts that today, and I think it is better than handing over a text that cannot be decoded. Doing this for windows opened beside others would risk duplicating a session that is still open, so I leave them out.

Tests should pin down that a damaged scene text gives way to a valid shared one, and that it is still handed over when the shared text is empty or damaged too. They should also check that a second connected window never receives the shared text. For the copies, I want one test with an empty identifier and one with two different damaged texts. The latter should find two files, with setAsidePath leading to the scene's text.

@@ -5,6 +5,25 @@
 #include "runtime/FileStorage.h"
 
 #include <fmt/format.h>
+#include <system_error>
+
+namespace {
+
+// An empty text is no session at all, not a damaged one.
+bool isUndecodable(std::string_view text) {
+  return !text.empty() && !ledrum::BrowserSessionSnapshotCodec::decode(text);
+}
+
+// Texts set aside within the same second must not replace each other.
+std::filesystem::path unusedPath(const std::filesystem::path& folder, const std::string& stem) {
+  auto path = folder / fmt::format("{}.json", stem);
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(path, error); ++copy)
+    path = folder / fmt::format("{}-{}.json", stem, copy);
+  return path;
+}
+
+} // namespace
 
 SceneSnapshotKeeper::SceneSnapshotKeeper(ledrum::BrowserSceneSessionStore sessionStore,
                                          runtime::UserDefaults& userDefaults)
@@ -17,11 +36,20 @@
   std::string text;
   // Without an identifier the window has no entry of its own in the store.
   if (sceneIdentifier.empty()) scene.reset();
-  if (auto stored = scene ? store.loadSnapshot(*scene) : std::nullopt) text = std::move(*stored);
-  // A window opened beside others never takes over the shared fallback text.
-  else if (connectedWindows <= 1)
-    text = defaults.stringValue(regularSessionKey);
-  if (scene && !text.empty() && !ledrum::BrowserSessionSnapshotCodec::decode(text)) keepAside(text);
+  const std::optional<std::string> stored = scene ? store.loadSnapshot(*scene) : std::nullopt;
+  const bool damaged = stored && isUndecodable(*stored);
+  if (stored) text = *stored;
+  // The shared text also stands in for a scene's text that does not decode.
+  // A window opened beside others never takes it over.
+  if ((!stored || damaged) && connectedWindows <= 1) {
+    auto shared = defaults.stringValue(regularSessionKey);
+    const bool sharedDamaged = isUndecodable(shared);
+    // Both places may hold the same text: one copy is enough.
+    if (sharedDamaged && shared != text) keepAside(shared);
+    if (!stored || (!shared.empty() && !sharedDamaged)) text = std::move(shared);
+  }
+  // Kept last, so that setAside names the scene's own text when both were kept.
+  if (damaged) keepAside(*stored);
   if (restore) restore(text);
   restored = true;
   return true;
@@ -59,11 +87,12 @@
   const auto folder = store.filePath().parent_path();
   // The identifier comes from a stored list: keep only plain characters in the file name.
   std::string name;
-  for (char c : *scene) {
+  // A window without one can only have read the shared text.
+  for (char c : scene.value_or("regular-session")) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') name += c;
   }
   if (name.empty()) name = "scene";
-  const auto path = folder / fmt::format("{}.unreadable-{}.json", name,
-                                         static_cast<long long>(foundation::Date::now().timeIntervalSince1970()));
+  const auto seconds = static_cast<long long>(foundation::Date::now().timeIntervalSince1970());
+  const auto path = unusedPath(folder, fmt::format("{}.unreadable-{}", name, seconds));
   if (runtime::writeFileAtomically(path, text)) setAside = path;
 }
